The track report measures a whole track at once, so it cannot tell a part that plays steadily from one that plays loudly for a few bars and then rests. Please have the report also describe how the level moves over time: typical, quiet and loud levels while the track sounds, how many notes or hits start and how far apart, and when the track plays, listing at most the twelve longest stretches. Each frequency band should say how much of the playing time it sounds. Silent tracks need sensible answers, and existing report fields must keep their values.

The report that buildResult assembles is made almost entirely of whole-track figures. rmsDb divides energySum by the full capacity, so ten seconds of steady quiet playing and three seconds of loud playing surrounded by rests can give the same number. Someone reading the report to set a fader or a compressor has to treat those two tracks very differently, and nothing in the level figure tells them apart.

The data for a better answer is already collected. The analyser keeps envelope, a table of summed energy per block of about 10 ms, and buildTail turns it into one mean power per block. frameBands holds one row of band powers per analysed frame. So I can answer the question after the stream has ended, without adding work to push on the render thread or a new member to the class.

I put the new figures in an object called dynamics, set on the result just before tail. The class documentation sketches the report with tail as its last key, and this keeps that true. Existing keys keep their names and order, and the band rows gain one key at their end. A consumer that rejects unknown keys would notice both additions, and that has to be checked where the report is handed on.

The first step is to share the block arithmetic. buildTail divides each block by its real number of samples, because the last block may be short. The dynamics need the same care for single blocks, for longer windows and for whole sections. I therefore move the division into rangePower, which takes a first block and an end block, and blockPowers calls it once per block. With a capacity of 1000 and blocks of 441, the third block still covers 118 samples and is still divided by 236, so the means that buildTail works from do not change. loudestOf starts from 0 and uses std::max, as the old loop does, so largest is the same as well.

For what counts as sounding I reuse the rule that selects activeFrames: at least 1e-3 of the loudest in power, which is 30 dB. That literal becomes the constant activePower, used by the frame test, the level windows, the sections, the onsets and the band share. A second, slightly different threshold would only make the figures hard to compare with each other.

Levels should not come from single 10 ms blocks. A low note changes its power from block to block simply because a block holds a fraction of its cycle, and percentiles over such blocks would describe the waveform instead of the playing. I use windows of 40 blocks, one every 10 blocks, and take the 10th, 50th and 95th percentiles of the windows that sound. A track shorter than 40 blocks gives one window over its whole length. When the hops do not land on the end, one more window covers the last 40 blocks; otherwise a track whose only sound lies in its final few blocks could report no level at all.

Onsets do need the fine blocks. A block starts a note when its power is at least four times the loudest of the five blocks before it, which is a rise of 6 dB. Comparing with only the previous block would be simpler, but it fails on bass: a steady 25 Hz sine can alternate between mean powers of about 0.18 and 0.82 of its squared amplitude in successive blocks, a ratio of about 4.5, and every second block would look like a new note. Against the loudest of five, that tone counts once, at its start.

A hit can also begin near the end of a block, so that this block catches a little of it and the next one far more. Both might pass the test, so no onset is accepted within five blocks of the previous one. When five blocks have passed, the earlier onset block is exactly the oldest one in the comparison. Blocks before the start count as silence, so a track that begins in the middle of a note has an onset at 0 s. From the onsets I report their count and the median spacing, which a long rest between phrases barely disturbs, and the spacing is void when there are fewer than two.

Sections are runs of sounding blocks in which pauses shorter than 100 blocks, about one second, are bridged. Without the bridging, a drum part would break into one section per hit. The comparison is strict, so 99 quiet blocks join two runs and 100 separate them. The list holds the twelve longest sections in time order, to keep the report small for a sparse vocal, while the section count still covers all of them. The share of time that the track plays is the sum of all sections, not only the listed ones.

Take a 10 s track at 44.1 kHz with a 1 kHz sine of amplitude 0.5 in both channels from 2 to 4 s and from 7 to 8 s, and silence elsewhere. The sine has a mean power of 0.125 while it sounds, so over the whole track the mean is 0.0375 and rmsDb is about -14.3. A continuous sine of mean power 0.0375 gives the same rmsDb. That is the present answer in both cases, and it remains in the report.

With the new figures the first track has sections from 2 to 4 s and from 7 to 8 s, each at about -9.0 dB, and it plays 30 percent of the time. It has two onsets, 5 s apart. The typical and loud levels are both about -9.0 dB, and the quiet level is about -12.0 dB because some windows are only half filled by the tone. The continuous sine has one section over the full 10 s, one onset, no spacing, and all three levels at about -14.3 dB.

The band rows get activePct, the share of activeFrames in which the band is within 30 dB of its own loudest frame. It complements burstDb: a band that sounds in one chorus and one that sounds throughout can have similar averages. Measuring a band against itself has one trap. An empty band still carries rounding noise from the transform, and that noise is steady, so it would read as always sounding. A band whose loudest frame is at or below 1e-12, which is -120 dB, therefore reads 0.

In silence no block has power above 0, so the levels and the spacing are void, the counts and the share of playing time are 0, and the section list is empty. With a capacity of 0, rangePower sees an end that is not after its start and answers 0, which leads to the same result. Times are computed from envelopeBlock and sampleRate rather than from a fixed 0.01, because a block is rounded to whole samples and is not exactly 10 ms at every rate. The end of a section is also limited to the length of the track, since the last block may be partial.

A test should pin the two-tone example and its continuous counterpart, then pauses of 99 and 100 blocks, a track shorter than one level window, and one whose only sound falls in its last few blocks. A steady 25 Hz sine should give exactly one onset, and a track with more than twelve separated sounds should list twelve sections but count them all. The tail values need a case with a partial last block, since that is the existing calculation I am moving. Finally, a silent track should give void levels and an empty list.

@@ -1,8 +1,9 @@
 /*
- * Measures level, spectrum, stereo image and decay of a two-channel signal fed one sample pair at
- * a time. push keeps running sums and a ring of recent samples, and at regular hops analyseFrame
- * transforms that ring, adds to the summed spectrum and appends one row per frame to the band
- * tables. buildResult then pads the signal to its capacity, adds a closing frame where needed and
+ * Measures level, dynamics, spectrum, stereo image and decay of a two-channel signal fed one sample
+ * pair at a time. push keeps running sums, an envelope of short blocks and a ring of recent samples,
+ * and at regular hops analyseFrame transforms that ring, adds to the summed spectrum and appends one
+ * row per frame to the band tables. The dynamics and the decay are read from the envelope alone.
+ * buildResult then pads the signal to its capacity, adds a closing frame where needed and
  * turns the sums and rows into a property tree. It changes the analyser, so it belongs once, after
  * the last push. buildMaskingPair reads the third-octave rows of two analysers by frame index, and
  * sees their closing frames only after buildResult has run on both.
@@ -389,18 +390,253 @@
 //==============================================================================
 namespace
 {
+    // What counts as sounding: at least this share of the loudest power, which is 30 dB below it.
+    constexpr double activePower = 1e-3;
+
+    // The dynamics count in envelope blocks of about 10 ms. Levels are read over 0.4 s, every
+    // 0.1 s, so that the cycles of a low note do not show up as changes of level.
+    constexpr size_t levelWindowBlocks = 40, levelHopBlocks = 10;
+
+    // A note starts where the power is four times (6 dB above) the loudest of the blocks just
+    // before it.
+    constexpr size_t onsetLookBack = 5;
+    constexpr double onsetRise = 4.0;
+
+    // Pauses shorter than this, about a second, do not end a section.
+    constexpr size_t sectionPauseBlocks = 100;
+    constexpr size_t maxListedSections = 12;
+
     // The raw pointer has no owner until it is wrapped in a juce::var, which holds it by reference
     // count.
     juce::DynamicObject* newObject()  { return new juce::DynamicObject(); }
 
     juce::var orNull (bool present, double value)  { return present ? juce::var (value) : juce::var(); }
 
+    /** The mean power per channel of the envelope blocks from first up to, not including, end. */
+    double rangePower (const TrackSpectrumAnalyser& a, size_t first, size_t end)
+    {
+        // The last block may be shorter: a capacity of 1000 with blocks of 441 leaves 118 samples,
+        // and dividing by 441 would make its level too low.
+        const auto firstSample = (juce::int64) first * a.envelopeBlock;
+        const auto endSample = std::min (a.capacity, (juce::int64) end * a.envelopeBlock);
+
+        if (endSample <= firstSample)
+            return 0.0;
+
+        double energy = 0;
+
+        for (auto b = first; b < end; ++b)
+            energy += a.envelope[b];
+
+        return energy / (2.0 * (double) (endSample - firstSample));
+    }
+
+    std::vector<double> blockPowers (const TrackSpectrumAnalyser& a)
+    {
+        std::vector<double> powers (a.envelope.size());
+
+        for (size_t b = 0; b < powers.size(); ++b)
+            powers[b] = rangePower (a, b, b + 1);
+
+        return powers;
+    }
+
+    double loudestOf (const std::vector<double>& powers) noexcept
+    {
+        double loudest = 0;
+
+        for (const auto power : powers)
+            loudest = std::max (loudest, power);
+
+        return loudest;
+    }
+
     /** The two channels' powers, with one more than 120 dB below the other taken as 0. */
     std::pair<double, double> heardChannels (double left, double right) noexcept
     {
         constexpr double floor = 1e-12;
         // With both powers at 0 neither comparison holds, so both stay 0.
         return { left > floor * right ? left : 0.0, right > floor * left ? right : 0.0 };
+    }
+
+    std::vector<double> levelWindows (const TrackSpectrumAnalyser& a)
+    {
+        const auto blocks = a.envelope.size();
+
+        // A track shorter than a window is read once, over its whole length.
+        if (blocks <= levelWindowBlocks)
+            return { rangePower (a, 0, blocks) };
+
+        std::vector<double> levels;
+        const auto lastStart = blocks - levelWindowBlocks;
+
+        for (size_t first = 0; first <= lastStart; first += levelHopBlocks)
+            levels.push_back (rangePower (a, first, first + levelWindowBlocks));
+
+        // Blocks after the last hop get one more full window, overlapping the one before.
+        if (lastStart % levelHopBlocks != 0)
+            levels.push_back (rangePower (a, lastStart, blocks));
+
+        return levels;
+    }
+
+    /** A stretch in which the track plays, in envelope blocks; end is exclusive. */
+    struct Section { size_t first, end; };
+
+    std::vector<Section> findSections (const std::vector<double>& powers, double threshold)
+    {
+        std::vector<Section> sections;
+
+        for (size_t b = 0; b < powers.size(); ++b)
+        {
+            if (! (powers[b] >= threshold))
+                continue;
+
+            // b - end is the number of quiet blocks in between: 99 are bridged, 100 are a pause.
+            if (! sections.empty() && b - sections.back().end < sectionPauseBlocks)
+                sections.back().end = b + 1;
+            else
+                sections.push_back ({ b, b + 1 });
+        }
+
+        return sections;
+    }
+
+    /** The blocks in which a note or hit starts. What comes before the track counts as silence,
+        so one that begins in the middle of a note has an onset at block 0. */
+    std::vector<size_t> findOnsets (const std::vector<double>& powers, double threshold)
+    {
+        std::vector<size_t> onsets;
+
+        for (size_t b = 0; b < powers.size(); ++b)
+        {
+            if (! (powers[b] >= threshold))
+                continue;
+
+            // A hit late in one block rises again in the next; it is still the same hit.
+            if (! onsets.empty() && b - onsets.back() < onsetLookBack)
+                continue;
+
+            // The loudest of several blocks, not just the last one: a steady 25 Hz tone swings by
+            // more than 6 dB from block to block and would otherwise start over and over.
+            double before = 0;
+
+            for (auto p = b - std::min (b, onsetLookBack); p < b; ++p)
+                before = std::max (before, powers[p]);
+
+            if (powers[b] >= onsetRise * before)
+                onsets.push_back (b);
+        }
+
+        return onsets;
+    }
+
+    /** The share of the active frames in which a band is within 30 dB of its own loudest frame. */
+    double bandActivePct (const TrackSpectrumAnalyser& a, const std::vector<int>& activeFrames, int band)
+    {
+        const auto powerAt = [&a, band] (int f) { return a.frameBands[(size_t) f * bandCount + (size_t) band]; };
+        double loudest = 0;
+
+        for (const auto f : activeFrames)
+            loudest = std::max (loudest, powerAt (f));
+
+        // An empty band holds steady rounding noise, which would read as sounding all the time:
+        // a band that never rises above -120 dB counts as silent.
+        if (loudest <= 1e-12)
+            return 0.0;
+
+        const auto sounding = std::count_if (activeFrames.begin(), activeFrames.end(),
+                                             [&] (int f) { return powerAt (f) >= activePower * loudest; });
+        return (double) sounding * 100.0 / (double) activeFrames.size();
+    }
+
+    juce::var listSections (const TrackSpectrumAnalyser& a, std::vector<Section> sections)
+    {
+        // The longest ones are kept, then put back in time order.
+        std::stable_sort (sections.begin(), sections.end(),
+                          [] (const Section& x, const Section& y) { return x.end - x.first > y.end - y.first; });
+
+        if (sections.size() > maxListedSections)
+            sections.erase (sections.begin() + (std::ptrdiff_t) maxListedSections, sections.end());
+
+        std::sort (sections.begin(), sections.end(),
+                   [] (const Section& x, const Section& y) { return x.first < y.first; });
+
+        const auto blockSeconds = a.envelopeBlock / a.sampleRate;
+        const auto duration = (double) a.capacity / a.sampleRate;
+        juce::Array<juce::var> list;
+
+        for (const auto& section : sections)
+        {
+            auto* row = newObject();
+            row->setProperty ("startSeconds", (double) section.first * blockSeconds);
+            // A partial last block would otherwise end after the track does.
+            row->setProperty ("endSeconds", std::min (duration, (double) section.end * blockSeconds));
+            row->setProperty ("levelDb", powerDb (rangePower (a, section.first, section.end)));
+            list.add (juce::var (row));
+        }
+
+        return list;
+    }
+
+    /** How the level moves over time: its spread while the track sounds, the notes that start and
+        the stretches in which it plays. */
+    juce::var buildDynamics (const TrackSpectrumAnalyser& a)
+    {
+        auto* dynamics = newObject();
+        const auto powers = blockPowers (a);
+        const auto loudest = loudestOf (powers);
+
+        if (! (loudest > 0))
+        {
+            for (const auto* name : { "quietDb", "typicalDb", "loudDb", "rangeDb", "onsetSpacingSeconds" })
+                dynamics->setProperty (name, {});
+
+            dynamics->setProperty ("activePct", 0.0);
+            dynamics->setProperty ("onsetCount", 0);
+            dynamics->setProperty ("sectionCount", 0);
+            dynamics->setProperty ("sections", juce::Array<juce::var>());
+            return juce::var (dynamics);
+        }
+
+        // Only windows that sound take part, so that rests do not pull the levels down.
+        const auto windows = levelWindows (a);
+        const auto windowThreshold = activePower * loudestOf (windows);
+        std::vector<double> levels;
+
+        for (const auto power : windows)
+            if (power > 0 && power >= windowThreshold)
+                levels.push_back (power);
+
+        std::sort (levels.begin(), levels.end());
+        const auto quietDb = powerDb (sortedQuantile (levels, 0.1));
+        const auto loudDb = powerDb (sortedQuantile (levels, 0.95));
+        dynamics->setProperty ("quietDb", quietDb);
+        dynamics->setProperty ("typicalDb", powerDb (sortedQuantile (levels, 0.5)));
+        dynamics->setProperty ("loudDb", loudDb);
+        dynamics->setProperty ("rangeDb", loudDb - quietDb);
+
+        const auto onsets = findOnsets (powers, activePower * loudest);
+        std::vector<double> spacings;
+
+        for (size_t i = 1; i < onsets.size(); ++i)
+            spacings.push_back ((double) (onsets[i] - onsets[i - 1]) * a.envelopeBlock / a.sampleRate);
+
+        // The median, since one long rest between phrases would spoil a mean.
+        dynamics->setProperty ("onsetCount", (int) onsets.size());
+        dynamics->setProperty ("onsetSpacingSeconds", orNull (! spacings.empty(), medianOf (spacings)));
+
+        const auto sections = findSections (powers, activePower * loudest);
+        size_t playing = 0;
+
+        for (const auto& section : sections)
+            playing += section.end - section.first;
+
+        // The share and the count cover every section, including those too short to be listed.
+        dynamics->setProperty ("activePct", (double) playing * 100.0 / (double) powers.size());
+        dynamics->setProperty ("sectionCount", (int) sections.size());
+        dynamics->setProperty ("sections", listSections (a, sections));
+        return juce::var (dynamics);
     }
 }
 
@@ -434,10 +670,9 @@
     std::vector<int> activeFrames;
     const auto loudest = frameTotals.empty() ? 0.0 : *std::max_element (frameTotals.begin(), frameTotals.end());
 
-    // 1e-3 in power is 30 dB. The test above 0 keeps a wholly silent signal from having active
-    // frames.
+    // The test above 0 keeps a wholly silent signal from having active frames.
     for (int f = 0; f < frameCount; ++f)
-        if (frameTotals[(size_t) f] > 0 && frameTotals[(size_t) f] >= 1e-3 * loudest)
+        if (frameTotals[(size_t) f] > 0 && frameTotals[(size_t) f] >= activePower * loudest)
             activeFrames.push_back (f);
 
     const auto rmsDb = capacity < 1 ? -120.0 : powerDb (energySum / (2.0 * (double) capacity));
@@ -469,6 +704,7 @@
         row->setProperty ("levelDb", powerDb (power));
         row->setProperty ("sharePct", total > 0 ? power * 100.0 / total : 0.0);
         row->setProperty ("burstDb", bandBurstDb (activeFrames, b));
+        row->setProperty ("activePct", bandActivePct (*this, activeFrames, b));
         bandList.add (juce::var (row));
     }
 
@@ -572,6 +808,7 @@
     }
 
     result->setProperty ("stereo", juce::var (stereo));
+    result->setProperty ("dynamics", buildDynamics (*this));
     result->setProperty ("tail", buildTail());
     return juce::var (result);
 }
@@ -603,17 +840,8 @@
 juce::var TrackSpectrumAnalyser::buildTail() const
 {
     auto* tail = newObject();
-    std::vector<double> mean (envelope.size());
-    double largest = 0;
-
-    for (size_t b = 0; b < envelope.size(); ++b)
-    {
-        // The last block may be shorter: a capacity of 1000 with blocks of 441 leaves 118 samples,
-        // and dividing by 441 would make its level too low.
-        const auto n = std::min<juce::int64> (envelopeBlock, capacity - (juce::int64) b * envelopeBlock);
-        mean[b] = n < 1 ? 0.0 : envelope[b] / (2.0 * (double) n);
-        largest = std::max (largest, mean[b]);
-    }
+    const auto mean = blockPowers (*this);
+    const auto largest = loudestOf (mean);
 
     if (! (largest > 0))
     {
